Filtered resizing treats alpha as just another channel. When a 32-bit bitmap has its alpha flag set, the colours stored in transparent pixels are averaged into their visible neighbours. Cut-out pictures therefore get a dark or coloured fringe along their edges once they are scaled and drawn.

Filtered resizing and resampling of such bitmaps should let each pixel's colour count in proportion to its alpha, at large shrink factors too. Where the alpha is uniform, the pixels must stay exactly as they are today. Bitmaps without the alpha flag, nearest mode and ReduceBitmap should keep their present results.

The horizontal pass, `ScaleRows`, sums `w[k] * p[c]` for each channel on its own and stores every sum through `ClampToByte`. The vertical pass, `ScaleColumns`, does the same over whole rows, where `acc[j] += weight * s[j]` does not even know which byte is alpha. Neither pass looks at `kBitmapHasAlpha`. The fourth byte is filtered correctly as a quantity, but the three colour bytes are filtered as if every pixel were equally visible.

That is wrong for a bitmap whose fourth byte is alpha. A fully transparent pixel still stores some colour, often black or white, and that colour should have no influence on the picture. With equal treatment it leaks into the edge pixels, which are partly visible after scaling, and this produces the fringe. The drawing exports call `ResizeBitmapWindow` in filtered mode, so the effect reaches the screen and not only saved files.

A small example shows it. Take a row of two pixels, opaque red (B, G, R, A = 0, 0, 255, 255) next to transparent black (0, 0, 0, 0), and filter it down to one pixel of the same height. By symmetry both taps carry half of `kWeightOne`. Today red comes out as 127.5 rounded to 128, and alpha as 128 too, so the result is a half-transparent dark red. The right answer is a half-transparent pure red: alpha 128 and red 255, because the only pixel that contributes visible colour is the red one.

The remedy is to sum each colour multiplied by both its tap weight and its pixel's alpha, and then divide by the summed alpha. In the example the red sum is half of `kWeightOne` times 255 times 255, and the alpha sum is half of `kWeightOne` times 255, so the quotient is 255. Alpha itself keeps its present formula. This assumes that the stored colours are not already multiplied by alpha. That is probably so, since `ChangeBitDepth` is documented as compositing such a bitmap over white, but it is worth confirming against the decoders.

The obvious alternative is to multiply the colours by alpha into a temporary bitmap, run the existing passes and divide afterwards. With 8-bit storage that loses precision badly where alpha is low: at alpha 3 a colour channel has only four possible values left. It would break the promise in resample.h that flat areas keep their exact colour. Weighting inside the accumulators avoids this, because a constant colour factors out of both sums and comes back unchanged whatever the alpha does.

Some output pixels have no usable alpha to divide by. When the filtered alpha byte is 0, I keep the plain weighted colour that is stored today. This avoids a division by zero or by a negative sum, since the cubic has negative lobes. It also leaves wholly transparent regions with the bytes they have now. When the alpha byte is not 0, the alpha sum is at least half of `kWeightOne`, so the divisor is safely positive. The quotient can still overshoot near sharp edges, so it is clamped to a byte.

Uniform alpha has to give identical bytes, and the rounding does preserve that. With the same alpha A under all taps, both the numerator and the divisor are A times their present values, so rounding by half the divisor lands on the same integer. For two equally weighted pixels with blue 10 and 21 at alpha 200, the present code computes 15.5 and stores 16. The new quotient also comes to 16. An opaque picture that merely carries the flag therefore does not change.

The weighting must hold across stages. The horizontal pass writes ordinary colours plus filtered alpha into `middle`, and the vertical pass must weight by that alpha again. `CreateBitmap` probably leaves the new bitmap without the alpha flag, so `middle` takes over `from.flags`. Letting the flag travel with the pixels means that `ScaleCubic` needs no extra parameter, and both passes decide from the bitmap they read. It also suits `ResampleRows`: a `RowView` has no alpha flag, so those pixels should go on being filtered plainly.

Large shrinks go through a box average before the cubic, and weighting only the cubic would leave the fringe in small thumbnails. A box over one opaque white and one transparent black pixel gives 128 for each colour today, and the cubic cannot undo that. In `Scale` I therefore choose an alpha-weighted box reduction when the source has alpha. It takes the plain mean of alpha, the alpha-weighted mean of colour, and the same fallback when the alpha rounds to 0. It passes the flags on so that the cubic continues in the same way.

I keep this reduction separate from the existing `BoxReduce` template. That code is tuned so that the loops vectorise, and it sums columns before it knows the boxes, which suits plain averages. `ReduceBitmap`, which the rotation code uses, is documented as a plain average over boxes and should stay one, so a silent switch on the flag inside the shared function would be wrong. The price is a slower box pass for pictures with alpha, and I accept that for correct edges.

The integer ranges need a check. A tap weight times alpha times colour no longer leaves much headroom in 32 bits once the negative lobes push the positive sum above one, so the alpha-weighted sums are held in `int64_t`. The plain sums stay in `int32_t`, and the path without alpha keeps its arithmetic. In `ScaleRows` the choice is a template parameter, so the inner loops for 24-bit and flagless 32-bit pictures gain no branch.

Tests should pin the two-pixel row, expecting red 255 and alpha 128. They should also resize a noisy picture with one constant alpha twice, with and without the flag, and expect equal bytes, at a mild shrink and at a factor above 4. A picture of one colour with varying alpha should keep that colour wherever the resulting alpha is not 0. Finally, a window of an alpha picture should still match the same area of the whole resize.

@@ -76,9 +76,27 @@
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Whether the fourth byte is alpha, so that each colour counts by its
+// pixel's alpha and what transparent pixels hold does not bleed into edges.
+bool WeighsByAlpha(const Bitmap& bitmap) {
+  return bitmap.bits_per_pixel == 32 && (bitmap.flags & kBitmapHasAlpha) != 0;
+}
+
+// Stores a B, G, R, A pixel: `acc` holds the weighted sums of its four
+// bytes, `by_alpha` those of each colour times alpha. Under uniform alpha
+// the colours equal the plain ones, which also serve where alpha becomes 0.
+void StoreByAlpha(const int32_t* acc, const int64_t* by_alpha, uint8_t* d) {
+  d[3] = ClampToByte(acc[3]);
+  for (size_t c = 0; c < 3; ++c) {
+    d[c] = d[3] == 0 ? ClampToByte(acc[c])
+                     : static_cast<uint8_t>(std::clamp<int64_t>((by_alpha[c] + acc[3] / 2) / acc[3], 0, 255));
+  }
+}
+
 // The horizontal pass: target row y from source row row0 + y. The channel
-// count is a template parameter so that the inner loops unroll.
-template <size_t kChannels>
+// count and the weighing by alpha (4 channels only) are template parameters
+// so that the inner loops unroll.
+template <size_t kChannels, bool kByAlpha = false>
 void ScaleRows(const Bitmap& source, int32_t row0, const AxisTaps& taps, Bitmap* target) {
   for (int32_t y = 0; y < target->height; ++y) {
     const uint8_t* s = source.Row(row0 + y);
@@ -88,16 +106,27 @@
       const uint8_t* p = s + static_cast<size_t>(taps.first[static_cast<size_t>(o)]) * kChannels;
       const int n = taps.count[static_cast<size_t>(o)];
       int32_t acc[kChannels] = {};
+      [[maybe_unused]] int64_t by_alpha[3] = {};
       for (int k = 0; k < n; ++k, p += kChannels) {
         for (size_t c = 0; c < kChannels; ++c) acc[c] += w[k] * p[c];
-      }
-      for (size_t c = 0; c < kChannels; ++c) d[static_cast<size_t>(o) * kChannels + c] = ClampToByte(acc[c]);
+        if constexpr (kByAlpha) {
+          for (size_t c = 0; c < 3; ++c) by_alpha[c] += int64_t{w[k]} * p[3] * p[c];
+        }
+      }
+      uint8_t* pixel = d + static_cast<size_t>(o) * kChannels;
+      if constexpr (kByAlpha) {
+        StoreByAlpha(acc, by_alpha, pixel);
+      } else {
+        for (size_t c = 0; c < kChannels; ++c) pixel[c] = ClampToByte(acc[c]);
+      }
     }
   }
 }
 
 void ScaleRows(const Bitmap& source, int32_t row0, const AxisTaps& taps, size_t channels, Bitmap* target) {
-  if (channels == 4) {
+  if (WeighsByAlpha(source)) {
+    ScaleRows<4, true>(source, row0, taps, target);
+  } else if (channels == 4) {
     ScaleRows<4>(source, row0, taps, target);
   } else {
     ScaleRows<3>(source, row0, taps, target);
@@ -107,17 +136,27 @@
 // The vertical pass; `source` holds the rows from row0 on.
 void ScaleColumns(const Bitmap& source, int32_t row0, const AxisTaps& taps, size_t channels, Bitmap* target) {
   const size_t row_bytes = static_cast<size_t>(target->width) * channels;
+  const bool weigh = WeighsByAlpha(source);
   std::vector<int32_t> acc(row_bytes);
+  std::vector<int64_t> by_alpha(weigh ? row_bytes : 0);  // laid out as acc; the alpha places stay 0
   for (int32_t o = 0; o < target->height; ++o) {
     std::fill(acc.begin(), acc.end(), 0);
+    std::fill(by_alpha.begin(), by_alpha.end(), 0);
     const int32_t* w = &taps.weights[static_cast<size_t>(o) * static_cast<size_t>(taps.max_taps)];
     for (int k = 0; k < taps.count[static_cast<size_t>(o)]; ++k) {
       const uint8_t* s = source.Row(taps.first[static_cast<size_t>(o)] - row0 + k);
       const int32_t weight = w[k];
       for (size_t j = 0; j < row_bytes; ++j) acc[j] += weight * s[j];
+      for (size_t j = 0; j < by_alpha.size(); j += 4) {
+        for (size_t c = 0; c < 3; ++c) by_alpha[j + c] += int64_t{weight} * s[j + 3] * s[j + c];
+      }
     }
     uint8_t* d = target->Row(o);
-    for (size_t j = 0; j < row_bytes; ++j) d[j] = ClampToByte(acc[j]);
+    if (weigh) {
+      for (size_t j = 0; j < row_bytes; j += 4) StoreByAlpha(&acc[j], &by_alpha[j], d + j);
+    } else {
+      for (size_t j = 0; j < row_bytes; ++j) d[j] = ClampToByte(acc[j]);
+    }
   }
 }
 
@@ -254,8 +293,44 @@
 int32_t ScaleCubic(const Bitmap& from, int32_t source_width, int32_t source_height, int32_t step_x,
                    int32_t step_y, int32_t full_width, int32_t full_height, const ResizeWindow& window, Bitmap* out);
 
+// BoxReduce for a bitmap that WeighsByAlpha: the mean alpha of each box and
+// the mean of its colours weighted by alpha (the plain mean where the alpha
+// rounds to 0). `out` takes the flags over, so that the cubic weighs too.
+int32_t BoxReduceByAlpha(const Bitmap& source, int32_t step_x, int32_t step_y, Bitmap* out) {
+  const int32_t w = (source.width + step_x - 1) / step_x, h = (source.height + step_y - 1) / step_y;
+  if (const int32_t r = CreateBitmap(out, w, h, source.bits_per_pixel); r != 1) return r;
+  out->flags = source.flags;
+  struct BoxSums {
+    uint64_t count, plain[4], by_alpha[3];
+  };
+  std::vector<BoxSums> boxes(static_cast<size_t>(w));
+  for (int32_t oy = 0; oy < h; ++oy) {
+    std::fill(boxes.begin(), boxes.end(), BoxSums{});
+    const int32_t y0 = oy * step_y, y1 = std::min(y0 + step_y, source.height);
+    for (int32_t y = y0; y < y1; ++y) {
+      const uint8_t* p = source.Row(y);
+      for (int32_t x = 0; x < source.width; ++x, p += 4) {
+        BoxSums& box = boxes[static_cast<size_t>(x / step_x)];
+        ++box.count;
+        for (size_t c = 0; c < 4; ++c) box.plain[c] += p[c];
+        for (size_t c = 0; c < 3; ++c) box.by_alpha[c] += uint32_t{p[3]} * p[c];
+      }
+    }
+    uint8_t* d = out->Row(oy);
+    for (const BoxSums& box : boxes) {
+      d[3] = static_cast<uint8_t>((box.plain[3] + box.count / 2) / box.count);
+      const uint64_t* sums = d[3] == 0 ? box.plain : box.by_alpha;
+      const uint64_t total = d[3] == 0 ? box.count : box.plain[3];
+      for (size_t c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((sums[c] + total / 2) / total);
+      d += 4;
+    }
+  }
+  return 1;
+}
+
 // Scales `source` to full_width x full_height at its own depth; `out`
-// receives the window of that result.
+// receives the window of that result. Filtered colours count by their alpha
+// when the source has one.
 int32_t Scale(const Bitmap& source, int32_t full_width, int32_t full_height, const ResizeWindow& window,
               bool filtered, Bitmap* out) {
   if (const int32_t r = CreateBitmap(out, window.width, window.height, source.bits_per_pixel); r != 1) return r;
@@ -271,7 +346,9 @@
   Bitmap reduced;
   const Bitmap* from = &source;
   if (step_x > 1 || step_y > 1) {
-    if (const int32_t r = BoxReduce(source, step_x, step_y, channels, &reduced); r != 1) return r;
+    const int32_t r = WeighsByAlpha(source) ? BoxReduceByAlpha(source, step_x, step_y, &reduced)
+                                            : BoxReduce(source, step_x, step_y, channels, &reduced);
+    if (r != 1) return r;
     from = &reduced;
   }
   return ScaleCubic(*from, source.width, source.height, step_x, step_y, full_width, full_height, window, out);
@@ -309,6 +386,7 @@
   const int32_t row_end = taps_y.first.back() + taps_y.count.back();
   Bitmap middle;
   if (const int32_t r = CreateBitmap(&middle, window.width, row_end - row0, from.bits_per_pixel); r != 1) return r;
+  middle.flags = from.flags;  // the vertical pass weighs by alpha as well
   if (same_x) {
     CopyPart(from, window.x, row0, &middle);
   } else {
